The error checks in the download progress tests give up too early. When a call throws a standard exception other than std::runtime_error, or a cancelled report does not throw, the test body ends there and later checks are skipped. Such a failure should be recorded as an ordinary mismatch and the test should continue. The cancellation test without a length should also check what the callback was asked.

length_error_of turns the outcome of parse_content_length into a text that a test can compare. It only catches std::runtime_error, though. The contract of parse_content_length promises that type, but a test helper matters most when the contract is broken. A number parser can easily let std::out_of_range or std::invalid_argument through, and both derive from std::logic_error. Such an exception passes the catch clause and ends the calling test body. The callers probably check several inputs in one test, so the remaining inputs would go unchecked and the failure would not say which input caused it.

The two cancellation tests have the same weakness in another form. Each wraps progress.report in its own try block, calls FAIL() if nothing is thrown, and catches only std::runtime_error. FAIL() returns from the test, so in FalseAnswerCancels a missing exception also skips the comparison of r.values with 0. WithoutLengthAFalseAnswerStops does not look at r.values at all. It would pass if the callback received some percentage instead of PROGRESS_ASK_ONLY, or if it were called twice before the exception.

I prefer one small function template, error_of, that takes the call and returns a text, with length_error_of and both cancellation tests built on it. A second catch clause in each of the three try blocks would also work, but it would repeat the same handling three times. EXPECT_THROW is no substitute, because it checks the type and not the message, and these tests need both. The type check must not become weaker, so I cannot simply catch std::exception and return what(). A wrong type carrying the right message would then pass. Any other standard exception therefore gets a prefix in front of its message, which keeps it from matching an expected text.

Suppose parse_content_length threw std::out_of_range with the message "stoul" for a number that is too long. At present that exception leaves length_error_of and stops the test. With error_of, the helper returns "wrong exception type: stoul", the comparison with "Invalid Content-Length" fails, and the test moves on. For progress.report(1) with a total of 100 and a false answer, the correct outcome is still "User cancelled download" with the recorded value 0. If the report returned normally, the text would be "no error", and r.values would still be compared afterwards.

The clause for std::runtime_error has to come before the one for std::exception, because otherwise the base class would catch both. Something thrown that does not derive from std::exception still escapes, which I accept because this code has no reason to throw such a value. For the download without a length, the header promises one PROGRESS_ASK_ONLY per block, so after a single cancelled report r.values must hold exactly that one entry. Both cancellation tests then pin down the message as well as the question that was put to the callback.

@@ -21,13 +21,22 @@
     }
 };
 
-std::string length_error_of(const std::wstring& text) {
+// The message of the std::runtime_error that the call throws. Any other standard exception
+// is marked as the wrong type, so that the comparison fails and the test still goes on.
+template <typename Call>
+std::string error_of(Call call) {
     try {
-        parse_content_length(text);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
     }
     return "no error";
+}
+
+std::string length_error_of(const std::wstring& text) {
+    return error_of([&] { parse_content_length(text); });
 }
 
 TEST(ContentLength, AcceptsDecimalWithLeadingSpaceAndSign) {
@@ -98,12 +107,8 @@
     r.answer = false;
     const ProgressFn fn = r.fn();
     DownloadProgress progress(0, fn);
-    try {
-        progress.report(16384);
-        FAIL() << "no cancellation";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "User cancelled download");
-    }
+    EXPECT_EQ(error_of([&] { progress.report(16384); }), "User cancelled download");
+    EXPECT_EQ(r.values, (std::vector<int>{PROGRESS_ASK_ONLY}));
 }
 
 TEST(DownloadProgress, FalseAnswerCancels) {
@@ -111,12 +116,7 @@
     r.answer = false;
     const ProgressFn fn = r.fn();
     DownloadProgress progress(100, fn);
-    try {
-        progress.report(1);
-        FAIL() << "no cancellation";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "User cancelled download");
-    }
+    EXPECT_EQ(error_of([&] { progress.report(1); }), "User cancelled download");
     EXPECT_EQ(r.values, (std::vector<int>{0}));
 }
 
